The attachments window's test for a cancelled add and a missing selection runs only on an empty list, so it would pass even if a delete with nothing selected removed stored files, or if the add action never asked for a file. It should catch both mistakes, because a wrongly deleted attachment is lost.

NothingChangesWithoutAFileOrASelection cancels the add, then deletes and opens with an empty list, and finally expects zero attachments, no launched file and no message. On an empty table, a count of zero says little about the delete. If BevelButton1_Action removed every file of the task when nothing is selected, attachments("1") would still return 0. The cancelled add has a similar weakness: if bbAddFile_Action returned at once without opening a dialog, every expectation would still hold.

I keep the empty-list part as it is, since ending quietly with no row at all is a case of its own. Right after the first bbAddFile_Action I require a recorded request whose text is "Select A File To Attach". The check for a non-empty request list has to be an ASSERT, because first() on an empty list is invalid. I then add kept.txt through the window and repeat the three actions with that file listed. Storing a file before the window opens would also fill the table, but it would lose the empty-list case.

The scripted UI answers a file request that has no queued path with an empty path, so the second add is cancelled once the path for kept.txt is used up. I clear the current item after that cancelled add and just before the delete, so the test does not depend on whether adding a file selects its row. The window most likely takes the same path for a missing current item as it does with an empty list, so deleting and opening should again end quietly.

With the faulty delete described above, the present test sees 0 and passes, whereas the new count for kept.txt with the content "kept" gives 0 where 1 is expected. With an add that never asks, the present test passes and the new one stops at the empty request list. The test should also pin down that the list still shows kept.txt, that nothing is launched and that no message appears. Only the test gets stricter; the window's behaviour stays as it is.

@@ -254,11 +254,28 @@
 TEST_F(AttachmentsWindowTest, NothingChangesWithoutAFileOrASelection) {
     AttachmentsWindow* w = AttachmentsWindow::Shared();
     w->bbAddFile_Action(); // the dialog is cancelled
+    // Without this check an action that never asks for a file would pass as well.
+    ASSERT_FALSE(ui().requests().isEmpty());
+    EXPECT_EQ(ui().requests().first().text, "Select A File To Attach");
     // The list is empty and nothing is selected, so deleting and opening must both end quietly,
     // without a question or a message.
     w->BevelButton1_Action();
     w->AttachmentListBox_DoubleClick();
     EXPECT_EQ(attachments("1"), 0);
+    EXPECT_TRUE(launched().isEmpty());
+    EXPECT_EQ(ui().messages(), QStringList());
+
+    // An empty table cannot show a delete that goes too far, so the same steps are repeated with a
+    // file that is listed but not selected.
+    ui().answerFile(makeFile("a", "kept.txt", "kept"));
+    w->bbAddFile_Action();
+    ASSERT_EQ(column(w->AttachmentListBox(), 0), QStringList{"kept.txt"});
+    w->bbAddFile_Action(); // no further file is queued, so this dialog is cancelled too
+    w->AttachmentListBox()->setCurrentItem(nullptr);
+    w->BevelButton1_Action();
+    w->AttachmentListBox_DoubleClick();
+    EXPECT_EQ(column(w->AttachmentListBox(), 0), QStringList{"kept.txt"});
+    EXPECT_EQ(attachments("Name = 'kept.txt' AND Attachment = CAST('kept' AS BLOB)"), 1);
     EXPECT_TRUE(launched().isEmpty());
     EXPECT_EQ(ui().messages(), QStringList());
     w->close();
